While a push button has the focus in one of the program's dialogs, typing a letter that a control marks with & does nothing unless Alt is held. Windows accepts the bare letter there, because a button has no use for typed text. Make it work here too. The letter should move the focus to the field its label belongs to, or press the button that carries it. If several enabled controls share the letter, it should only move the focus to the next of them. Typing in a field must stay as it is, and disabled controls must not respond.

ProgramDialog overrides one thing, reject(), so that Escape and the close box send IDCANCEL to the program. Key presses that no control takes therefore go to QDialog's own keyPressEvent, which knows Enter and the cancel key and ignores ordinary letters. Qt handles a mnemonic as an Alt shortcut, so the bare letter has no route to the control that marks it.

Windows dialogs behave differently. When the focused control does not want characters, and a push button does not, a plain letter is looked up among the mnemonics of the dialog. People who tab to a button and then type a letter rely on this, and these dialogs otherwise aim to behave as they do on Windows. The stand-in should do the same.

The place for it is keyPressEvent in ProgramDialog. QPushButton ignores a letter it has no use for, and Qt then passes the event on to the parent, which is the dialog. Nothing has to be installed on the individual controls. QKeyEvent is already included, so only QChar joins the includes, for the small helper that finds the marked letter.

One alternative is to register an extra QShortcut for each bare letter. That would be more fragile, because shortcuts are matched before the focused widget gets the key press, so a QLineEdit would keep its letters only by claiming them first through ShortcutOverride. Handling the key only after the focused control has declined it avoids that dependence. I still check that focusWidget() is a QPushButton, because a field can also pass on a key that it does not use, and such a key must not press a button.

Take a button with the text "&Cancel" that has the focus, and the user types c. Today QPushButton ignores the key, QDialog ignores it too, and nothing happens. With the change, mnemonicOf("&Cancel") gives c, the button is the one match, and click() runs. That emits the same clicked signal as a mouse click, so the program should hear the command in the usual way.

Now take a label "&Name:" whose buddy is a field, with the focus on a button, and the user types n or N. Today the focus stays on the button. With the change the typed letter is lowered to n, the label matches, and its buddy gets the focus with Qt::ShortcutFocusReason. QLineEdit selects its text for that reason, just as it does after Alt+N. I go through buddy() instead of searching for the next field myself, so a label without a buddy, which has no Alt mnemonic either, does nothing here.

Two controls can share a letter. Qt answers an ambiguous Alt shortcut on a button by moving the focus without clicking, and I follow that rule. The search walks children() starting just after the focused button, wraps around, and ends at the focused button itself. The first enabled match becomes the target, and matches counts all of them. With "&Open" and "&Other" enabled and the focus on "&Open", typing o moves the focus to "&Other", and typing o again moves it back, and neither button is pressed. This depends on children() following the order in which the controls are made, which is probably template order, since nothing in this class restacks them.

The helper has to read the & mark properly. A doubled && stands for a literal ampersand, so "Save && &Quit" gives q, and "R&&D" gives no letter. The comparison uses the text the widget shows now, so a caption that the program changes while the dialog runs should be matched in its new form. Disabled buttons, disabled labels and disabled buddies are skipped, which matches how their Alt shortcuts behave, and they do not count as a second match either.

Some keys have to stay out of this. Keys with Control, Alt or Meta held go straight to QDialog, and so do characters that are not printable, such as Enter and Escape, so reject() is still reached. Shift is allowed, because an upper-case letter should work too. Auto-repeat is excluded, because holding a letter down should not press a button again and again. When no control matches, the event also goes on to QDialog::keyPressEvent as it does today.

A test should focus a button and send a plain letter for a unique button, for a label with a buddy, for a letter shared by two buttons, and for a disabled button. It should check one command in the first case, the focused field in the second, a moved focus without a command in the third, and no reaction in the fourth. It should also type a mnemonic letter into a field and check that the letter ends up in the text and no command is sent. Finally, Escape with a button focused should still produce IDCANCEL.

@@ -3,6 +3,7 @@
 // user types and presses goes to the core; what the program sets comes back.
 
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -18,7 +19,20 @@
 namespace standin::qt {
 namespace {
 
+// The letter that a text marks with & (a doubled && is a plain &), in lower
+// case; null when it marks none.
+QChar mnemonicOf(const QString& text) {
+  const QChar mark = QLatin1Char('&');
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != mark) continue;
+    ++i;
+    if (text.at(i) != mark) return text.at(i).toLower();
+  }
+  return QChar();
+}
+
 // Escape and the close box ask the program (IDCANCEL) instead of closing.
+// While a button has the focus, mnemonics work without Alt, as in Windows.
 class ProgramDialog final : public QDialog {
  public:
   ProgramDialog(RunningDialog& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {}
@@ -27,9 +41,54 @@
     feed::dialogCommand(dialog_, IDCANCEL);
   }
 
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
  private:
+  bool chooseMnemonic(QChar letter);
+
   RunningDialog& dialog_;
 };
+
+void ProgramDialog::keyPressEvent(QKeyEvent* event) {
+  const bool plain =
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const QString typed = event->text();
+  if (plain && !event->isAutoRepeat() && typed.size() == 1 && typed.at(0).isPrint() &&
+      chooseMnemonic(typed.at(0).toLower()))
+    return;
+  QDialog::keyPressEvent(event);
+}
+
+// Does what Alt with the letter does: a label's field takes the focus, a
+// button is pressed. Of several controls with the letter, the next one after
+// the focused button only takes the focus. False when there is none.
+bool ProgramDialog::chooseMnemonic(QChar letter) {
+  QWidget* focused = focusWidget();
+  if (!qobject_cast<QPushButton*>(focused)) return false;  // a field's keys are its own
+  const QObjectList& all = children();
+  const qsizetype count = all.size();
+  const qsizetype start = all.indexOf(focused);
+  QWidget* target = nullptr;
+  int matches = 0;
+  for (qsizetype step = 1; step <= count; ++step) {
+    QObject* child = all.at((start + step) % count);
+    QWidget* candidate = nullptr;
+    if (auto* button = qobject_cast<QPushButton*>(child)) {
+      if (mnemonicOf(button->text()) == letter) candidate = button;
+    } else if (auto* label = qobject_cast<QLabel*>(child)) {
+      if (label->isEnabled() && mnemonicOf(label->text()) == letter) candidate = label->buddy();
+    }
+    if (!candidate || !candidate->isEnabled()) continue;
+    if (!target) target = candidate;
+    ++matches;
+  }
+  if (!target) return false;
+  target->setFocus(Qt::ShortcutFocusReason);
+  auto* button = qobject_cast<QPushButton*>(target);
+  if (button && matches == 1) button->click();
+  return true;
+}
 
 struct ShownDialog {
   RunningDialog* dialog;
